bench_shell prints how much the mobile shell adds over the desktop client, next to the aim of under 0.3 s, but it exits with 0 however large that figure is. A script or CI job can therefore notice a slower start only by reading the closing line.

Please add a `--max-added=S` option, with S in seconds. The program should exit with 2 when the shell adds more than S, and with 1 when the option is given but the two times were not both measured. An unusable S should be refused before any measuring starts. Without the option, results and output stay as they are.

At the end of `main`, the program compares `means.shell` and `means.client` with zero and, when both are positive, prints the two times and their difference beside the text "aim: under 0.3 s". Then it returns 0 in every case. The aim is only words inside a format string, and no code compares the difference with it. Suppose the shell takes 1.250 s and the client 0.900 s. The line says that the shell adds 0.350 s, which misses the aim, and the exit status is still 0.

The missing piece is a verdict that a caller can ask for. I don't want to turn the 0.3 s aim into a fixed check, because start times depend on the machine and anyone who runs the benchmark just to look at the numbers would start getting failures. An option with an explicit limit leaves the default run alone and lets each job choose a figure that suits its hardware. I call it `--max-added`, after the wording "the shell adds" in the closing line, and I keep the aim in that line as it is.

The second silent case is a missing time. If either mean is not positive, the closing line is skipped and the status is again 0. `client` starts at -1, and `shell` presumably does too, so a `--benchmark_filter` that selects one case, or a case that never succeeds, probably ends this way. For a plain run that is tolerable. For a run that was asked to enforce a limit it would be a false pass, so with the option given I return 1 and say on standard error that both programs were not timed.

The exit statuses should tell these outcomes apart. `main` already returns 1 when the stand-in does not start, so 1 can mean that there is no usable measurement, and a refused option value belongs there as well. I use 2 only for a measured difference over the limit. In the example above, `--max-added=0.3` gives 2 with a message on standard error, while `--max-added=0.4` gives 0. The comparison is strictly greater, so a difference equal to S passes. If the shell happens to be faster than the client, the difference is negative and passes any accepted limit.

The value has to be checked early. The stand-in alone is allowed 120000 ms to start, and a typing mistake should not surface after that wait and a full series of runs. I therefore read the option right after `QCoreApplication` is constructed and before `World` exists. The arguments come from `QCoreApplication::arguments()`, so `argc` and `argv` reach the benchmark library unchanged. I expect `benchmark::Initialize` to leave a flag it does not know in place without complaint, and that is worth confirming with the library version in use.

Parsing splits each argument at the first `=`. With `--max-added=0.3` the name matches and the rest converts to 0.3. With `--max-added=0,3` or `--max-added=0.3s` the conversion fails. A bare `--max-added`, including the form with the number as a separate argument, has an empty value and fails too, so the limit is not quietly dropped. `QString::toDouble` can also accept spellings of infinity and not-a-number. Neither is a limit, since no finite difference compares greater than them, so I require `std::isfinite`, which needs `<cmath>`. Negative values are refused as well, which leaves -1 free to mean that no limit was given, in the same way as the -1 that `client` starts with.

The usage comment at the top has to change with this, because it is where the command line is described. It should list the option and both statuses, so that someone writing a job does not have to read `main`.

A check of this should pin down the refusals first, since they need no stand-in: `--max-added=abc`, `--max-added=-1`, `--max-added=nan` and the bare option each exit with 1 at once. After that, `--max-added=0` on a machine where the shell is slower should give 2, a generous limit should give 0, and a run restricted to one case should give 1 with the option and 0 without it.

@@ -5,7 +5,10 @@
 // its first frame. Every program runs under the offscreen platform, and a frame is the scene
 // graph's own report of one (qt.scenegraph.time.renderloop).
 //
-//   bench_shell [--benchmark_repetitions=N]      the last line gives what the shell adds
+//   bench_shell [--benchmark_repetitions=N] [--max-added=S]
+//
+// The last line gives what the shell adds. With --max-added the exit status is 2 when that is
+// more than S seconds, and 1 when the run did not time both programs.
 
 #include "childprocess.h"
 #include "standinprocess.h"
@@ -15,6 +18,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -140,11 +144,31 @@
     double client = -1;
 };
 
+// Reads "--max-added=S" into `seconds`, which keeps its value when the option is not given.
+// False when S is missing or is not a finite number of seconds from 0 up.
+bool readMaxAdded(const QStringList& args, double& seconds)
+{
+    for (const QString& arg : args) {
+        if (arg.section('=', 0, 0) != "--max-added")
+            continue;
+        bool ok = false;
+        seconds = arg.section('=', 1).toDouble(&ok);
+        if (!ok || !std::isfinite(seconds) || seconds < 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    double maxAdded = -1; // no limit
+    if (!readMaxAdded(QCoreApplication::arguments(), maxAdded)) {
+        std::fprintf(stderr, "--max-added=S needs a number of seconds, 0 or more\n");
+        return 1;
+    }
     World world;
     g = &world;
     if (!world.standin.start({"--module", ZT_SHIPPED_MODULE_SO, "--module-key", ZT_MODULE_KEY_FILE}, 120000)) {
@@ -162,9 +186,21 @@
     Means means;
     benchmark::RunSpecifiedBenchmarks(&means);
     benchmark::Shutdown();
-    if (means.shell > 0 && means.client > 0)
+    const bool measured = means.shell > 0 && means.client > 0;
+    const double added = means.shell - means.client;
+    if (measured)
         std::printf("zt-shell to \"showApp\" %.3f s, zt-client to its first frame %.3f s: the shell adds %.3f s "
                     "(aim: under 0.3 s)\n",
-                    means.shell, means.client, means.shell - means.client);
+                    means.shell, means.client, added);
+    if (maxAdded < 0)
+        return 0;
+    if (!measured) {
+        std::fprintf(stderr, "--max-added: the run did not time both programs\n");
+        return 1;
+    }
+    if (added > maxAdded) {
+        std::fprintf(stderr, "--max-added: the shell adds %.3f s, more than %.3f s\n", added, maxAdded);
+        return 2;
+    }
     return 0;
 }
